run_program waits for its child for as long as the child takes, so a tested program that hangs also hangs the whole test run, with no hint of which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TARNFIT_TEST_TIMEOUT. A child that exceeds it should be killed and reported as not having exited normally, with a line in its captured error text saying so. Unset, empty or 0 means no limit, as today; a malformed value or one longer than six digits should be an error. A failed fork, which can pass for exit status 0 today, should be an error too.

After the fork, the parent calls waitpid with no options and blocks until the child changes state. That is fine for a program that ends, but a regression in a search loop could produce one that never does. In that case run_program never returns, the test that called it never fails, and the run stops without naming the program. Because the output goes to files in the capture directory, whatever the child has written so far is also never read back into the result.

The limit has to come from outside the test code. The tests for the main program, the plot program and the batch program all go through run_program or run_tarnfit, and none of them passes a duration. An extra parameter would mean touching each call and choosing a number that suits both a fast workstation and a slow sanitizer build. An environment variable lets the person or the build job that starts the tests choose the number once, and calls stay as they are. With the variable unset, empty or 0, the parent makes the same blocking waitpid call as before, so ordinary runs do not change.

A cheaper mechanism would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the limit would then depend on the program under test: one that handles, blocks or resets SIGALRM would escape it. The parent would also only see a death by signal and could not tell a timeout from an alarm of the program's own. If the parent keeps the deadline and sends SIGKILL, the child cannot ignore it, and the parent knows why the child died.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline, so that a change of the system time does not shift the limit. Sleeping a fixed 50 ms between polls would add a noticeable delay to each quick program when a limit is set. The pause therefore starts at 1 ms and doubles up to 50 ms, which keeps the delay small for short runs and the polling cheap for long ones. A child that overruns is noticed at most about one pause after the deadline, which is precise enough for a limit in whole seconds.

Take TARNFIT_TEST_TIMEOUT set to 5 and a child that loops forever. At present the variable means nothing and waitpid never returns. With the limit in force, the poll after the deadline finds the child still running, kills it and reaps it with a blocking waitpid. WIFEXITED is then false, so exit_status becomes -1, the value already used for a child that did not exit normally. The partial output is read as usual, and err ends with a line that gives the binary, the 5 seconds and the variable's name. If the child's own error text stops in the middle of a line, a newline goes in first so that the message stands on its own line.

There is a small race at the deadline: the child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The second waitpid delivers the child's own exit status. I return WIFEXITED from that branch, so such a child keeps its real status and gets no timeout message.

The kill makes a failed fork more serious. Today a pid of -1 simply falls past the child branch into waitpid(-1, ...). If the test process has no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit_status 0, so a program that never started looks successful. With a limit in force, the same -1 could reach kill, where it addresses every process the user is allowed to signal. Throwing std::runtime_error right after the fork removes both problems.

The value of the variable is checked strictly. A text such as "30s" or "-1" throws instead of being ignored, because someone who mistypes the limit would otherwise believe the run is protected when it is not. Accepting at most six digits keeps std::stol and the deadline arithmetic far from overflow, and 999999 seconds is more than eleven days. The variable is read before the fork, so a bad value throws while there is no child to leave behind.

The limit covers the direct child only. If that child starts processes of its own, they are not killed with it. They cannot block the parent, though, because it waits for one pid and reads files, not pipes. A process group would reach them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I do not want that for a test helper.

A test should set the variable to 1, run something like /bin/sleep with the argument 30, and expect exit_status -1 and the variable's name in err. A second case should run a quick program under a generous limit and expect its normal status and unchanged err. A third should set "30s" and expect the exception. Each of them has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,14 +8,17 @@
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +84,50 @@
   std::error_code error;
   std::filesystem::current_path(previous_, error);
 }
+
+namespace {
+
+// Names the environment variable that limits how long a child may run, in whole seconds.
+constexpr const char* kTimeoutVariable = "TARNFIT_TEST_TIMEOUT";
+
+// The limit that the environment sets; 0 when there is none.
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return std::chrono::seconds{0};
+  // A mistyped limit is refused, since ignoring it would leave the run unprotected. Six digits
+  // are plenty and cannot overflow.
+  const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || value.size() > 6) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + value);
+  }
+  return std::chrono::seconds{std::stol(value)};
+}
+
+// Waits for the child and stores its status. Returns false when the child had to be killed because
+// it was still running at the limit.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a quick program is hardly delayed, and grow for a long one.
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that exited just before the signal keeps its own status.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult run_program(const std::string& binary, const std::string& dir, const std::string& argument) {
   return run_program(binary, dir, argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument});
@@ -97,7 +144,11 @@
   ScratchDir capture;
   const std::string out_path = capture.file("out");
   const std::string err_path = capture.file("err");
+  // Read before the fork, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = child_time_limit();
   const pid_t pid = ::fork();
+  // waitpid and kill take a pid of -1 to mean any process, so a failed fork must not reach them.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Output goes to files, so the parent can wait before reading; a full pipe would block the
     // child. They are opened before chdir, while a relative binary path is resolved after it, from
@@ -114,11 +165,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = wait_for_child(pid, limit, status);
   ProcessResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!in_time) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: killed " + binary + " after " + std::to_string(limit.count()) + " s (" +
+                  kTimeoutVariable + ")\n";
+  }
   return result;
 }
 
